Automatic update checks run on a fixed 24-hour interval. The only way to stop them is to clear the feed address, which also turns off the checks a user asks for by hand. Let the user choose the pace through a stored number, `voltwren.updateCheckIntervalDays`. It gives the days between automatic checks, and 0 means no automatic checks while manual ones keep working. Values above 0 never make checks more frequent than daily, and anything longer than a year counts as a year. A missing or unusable value keeps today's daily schedule.

The schedule decision sits in `onScheduleTimer`. It takes `interval` straight from `checkInterval`, compares it with the time since the stored last check, and then either starts a background check or re-arms the timer. No user preference takes part in this, so someone who wants weekly checks, or none, has nothing to set. The failure text in `beginCheck`, "update checks are turned off in this build", belongs to a different switch: it ends whichever check was requested, including one the user asked for.

The settings view calls `checkForUpdates` from a button, and that has to keep working for a user who only dislikes the automatic checks. So the choice belongs in the schedule and not in `beginCheck`. If I refused background requests in `beginCheck`, a refusal would have to finish as some kind of outcome, and the attempt time stored there would need a special case. When `onScheduleTimer` simply does not start the check, nothing needs to finish and no attempt is recorded.

I want one number rather than a boolean plus an interval. Two settings can contradict each other, whereas a count of days where 0 means none covers both wishes. A file-local function, `automaticCheckInterval`, reads the value from the `DefaultsStore` and returns an optional duration, with `nullopt` meaning that automatic checks are off. The key can stay local to this source file, because the schedule is the only code here that needs it.

The setting should only make checks rarer. The daily pace is a published property of the controller, and a value such as 0.01 would otherwise send a request to the feed server about every hour at the default granularity. I therefore raise any positive value below one day to `checkInterval`. At the other end I limit the number to 365 before converting it to milliseconds, so that a huge value in a hand-edited file cannot overflow the integer conversion.

Values that make no sense have to fall back to the daily schedule and not to off. A negative number, a non-finite number, or a value stored as a string or boolean is more likely a mistake than a request to stop hearing about releases. `toNumber` does no conversions, so a stored `false` reads as no number and keeps daily checks. That is slightly strict, but it leaves exactly one way to turn the checks off.

Take a stored value of 7 and a last check 72 hours ago. Today the value is ignored: `since` is 72 hours, `interval` is 24 hours, and a background check starts. With the setting honoured, `interval` is 168 hours and 96 hours remain, so with the one-hour granularity the timer is armed for `min(96 h, 1 h)`, which is 1 hour. With a stored 0 and a last check 30 hours ago, a check starts today. Afterwards the timer is armed for one granularity and no check begins.

When automatic checks are off, I still re-arm the timer instead of letting it stop. The setting is read on each pass, so a change made through the store while the program runs takes effect within one `scheduleGranularity`, with no need for a notification from the store. The cost is one small lookup per pass. A manual edit of the settings file during a run probably needs a restart, since the store is loaded on first use.

The rest of the decision stays as it is. A last check in the future still leads to an immediate check when automatic checks are on, because `since` is negative whatever the interval is. A missing last check still sets `since` to `interval`, so a first check is due at once. A manual check stores its time in the same place, so it also postpones the next automatic one by the chosen interval.

Some comments stop being accurate. The one in `beginCheck` says a failed attempt counts towards the 24-hour interval, and it should now speak of the interval between automatic checks. The worked example before the final `armSchedule` assumes an interval of one day and should say so. The overview at the top should mention the setting. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should use a fixed clock and a small granularity. With 7 stored, a check three days old should start nothing and a check eight days old should start one. With 0 stored, the schedule should start nothing while `checkForUpdates` still reports an outcome. A value of 0.5 with a last check 13 hours ago should wait, and a value of -1 should behave like a missing one. Storing 1 after 0 during a run should bring an overdue check back at the next pass of the timer.

@@ -1,6 +1,7 @@
 /*
- * Runs update checks for one controller. A single-shot schedule timer looks at the stored
- * last-check time at least once per scheduleGranularity. beginCheck records the attempt and starts
+ * Runs update checks for one controller. A single-shot schedule timer looks at the user's interval
+ * setting, and at the stored last-check time unless that setting turns automatic checks off, at
+ * least once per scheduleGranularity. beginCheck records the attempt and starts
  * the helper process with the feed address, a user agent and the timeout, and its output is
  * gathered under a size cap and a deadline. onFetchFinished turns the helper's exit into a failure
  * or hands the body to the thread pool for parsing, and evaluate weighs the newest item against
@@ -22,6 +23,7 @@
 #include <QThread>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 
 #ifndef VOLTWREN_UPDATE_FEED_URL
@@ -36,6 +38,31 @@
 QString seconds(std::chrono::milliseconds duration) {
     // For example, 15000 ms gives "15" and 2500 ms gives "2.5".
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The user's setting for automatic checks: a number, the days between two of them, 0 for none.
+constexpr const char* checkIntervalDaysKey = "voltwren.updateCheckIntervalDays";
+// A longer interval than this counts as this one.
+constexpr double longestIntervalDays = 365.0;
+constexpr double millisecondsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The time between two automatic checks, or nullopt when the user has turned them off.
+std::optional<std::chrono::milliseconds> automaticCheckInterval(const DefaultsStore* defaults) {
+    using std::chrono::milliseconds;
+    const milliseconds daily = UpdaterController::checkInterval;
+    if (!defaults)
+        return daily;
+    const std::optional<DefaultsValue> value = defaults->get(QLatin1String(checkIntervalDaysKey));
+    const std::optional<double> days = value ? value->toNumber() : std::nullopt;
+    // Anything but a plausible number (a hand-edited file) reads as not set.
+    if (!days || !std::isfinite(*days) || *days < 0.0)
+        return daily;
+    if (*days == 0.0)
+        return std::nullopt;
+    // The setting only makes checks rarer: for example, 7 gives a week and 0.5 still gives a day.
+    // The upper bound is applied first, so the conversion to whole milliseconds cannot overflow.
+    const double bounded = std::min(*days, longestIntervalDays);
+    return std::max(daily, milliseconds(qint64(bounded * millisecondsPerDay)));
 }
 
 void log(const QString& message) {
@@ -147,9 +174,16 @@
         armSchedule(m_configuration.scheduleGranularity);
         return;
     }
+    // The setting is read on every pass, so a change to it takes effect without a restart. With
+    // automatic checks off the timer keeps running, only to notice when they are turned on again.
+    const std::optional<milliseconds> chosen = automaticCheckInterval(m_configuration.defaults);
+    if (!chosen) {
+        armSchedule(m_configuration.scheduleGranularity);
+        return;
+    }
+    const milliseconds interval = *chosen;
     const QDateTime now = m_configuration.now();
     const std::optional<QDateTime> last = lastUpdateCheckDate();
-    const milliseconds interval = checkInterval;
     // A last check in the future means the clock was set back: check now
     // rather than wait for the clock to catch up.
     const milliseconds since = last ? milliseconds(last->msecsTo(now)) : interval;
@@ -157,8 +191,8 @@
         checkForUpdatesInBackground();
         return;
     }
-    // For example, with the default one-hour granularity a check 20 h ago waits min(4 h, 1 h) = 1
-    // h, and one 23.5 h ago waits 30 minutes before it checks.
+    // For example, with an interval of one day and the default one-hour granularity a check 20 h
+    // ago waits min(4 h, 1 h) = 1 h, and one 23.5 h ago waits 30 minutes before it checks.
     armSchedule(std::min(interval - since, m_configuration.scheduleGranularity));
 }
 
@@ -179,7 +213,7 @@
         return;
     }
     // The attempt is stored before the address and the helper are checked, so a check that fails
-    // on either still counts towards the 24-hour interval.
+    // on either still counts towards the interval between automatic checks.
     if (m_configuration.defaults)
         m_configuration.defaults->setNumber(QLatin1String(lastUpdateCheckKey),
                                             double(m_configuration.now().toMSecsSinceEpoch()) / 1000.0);
